The shaping benchmark says at its top that the region must grow with the outline as the trace does, yet it runs each picture at one size only, so it never observes growth. A region step that turns quadratic can still pass while it stays a small multiple of the trace at that size. The benchmark should time the region step alone, on a smaller and a full-size picture of both kinds, and fail when its time grows much faster than the trace's. The present shaping limits stay. Trace runs may be reported per picture size.

The comment at the top makes a claim about growth: the region must grow with the outline as the trace does. From that claim it derives a bound on each shaping relative to its trace. The pictures, however, have fixed sizes: `MakeColumn` builds a 1 x 262144 image and `MakeComb` has `Side` fixed at 1500. `main` then compares each shaping with the trace of the same picture. That is one point on a curve, and one point says nothing about how the curve rises.

The gap matters because a shaping includes its own trace. Suppose the small column takes 1 ms to trace and 0.1 ms to turn into a region, and the trace is linear, so that the full column takes 16 ms. These times are assumptions chosen for the arithmetic, not measurements. If the region step is quadratic, sixteen times the outline costs 256 times as much, which is 25.6 ms. Leaving out the cost of setting the mask, the shaping takes about 41.6 ms, or 2.6 times its trace. That is under `LargestRatio` of 5.0 and far under `LongestShaping` of 0.5 seconds, so the present program is satisfied with exactly the behaviour its comment rules out.

With two sizes the same figures tell the story plainly. The region grows 256 times and the trace 16 times, so the quotient of the two growths is 16. With a linear region step, 0.1 ms becomes 1.6 ms, both growths are 16 and the quotient is 1. A limit of 4.0 sits between the two cases. It leaves room for cache effects, sorting and timer noise, and it still separates a linear step from a quadratic one.

I first consider running the whole shapings at two sizes and comparing their ratios, since that needs no new kind of benchmark. It turns out to add almost nothing. A shaping contains a trace, so its ratio at the small size is at least about 1, and the full-size ratio is already held under 5. The quotient of the two ratios is therefore already held under about 5, and a limit of 4 would hardly ever decide anything by itself. Window costs that do not depend on the outline would blur the small run further. Timing `RegionFromOutline` alone avoids both problems.

`RegionFromOutline` is declared next to `TraceOutline` in `host/window/Regions.h`, so the benchmark can call it directly. The outline is traced once before the timed loop, and only the region is built inside it. The header's comment speaks of an outline without its closing point, which can be read as a demand on the caller or as something the function does itself. I pass the outline exactly as `TraceOutline` returns it, which is probably what the shaping functions do as well. If the closing point is kept, it only repeats the first point and adds an edge of zero length.

The small sizes should give the same growth for both pictures, so that one limit serves both. For the column that is simple: 16384 against 262144 is a factor of 16 in height, and the outline follows the height. The comb's outline follows its area, because both the number of teeth and their length grow with the side. A side of 375 gives 187 teeth of 371 pixels below the spine, and a side of 1500 gives 749 teeth of 1496 pixels. That is about 16 times the tooth pixels, so a quarter of the side is the right choice.

The odd side of 375 needs a check, because the teeth stand in the odd columns. With that side the loop runs x from 1 to 373, so the last tooth stands in column 373 and the cut-away border in column 374 remains. Neighbouring teeth are still one pixel apart, so they do not touch even diagonally. The shape is the same comb, only smaller.

I compare the region's growth with the trace's growth and not with the plain number 16. Both steps work on data that fits into the cache at the small size and may no longer fit at the full size, so the trace takes up part of that slowdown in the comparison. The weakness is that a trace which itself became quadratic would excuse a quadratic region. The absolute limit on the shaping time still stands as a guard there, and the new output line prints both growths, so a trace that grows far more than 16 times is easy to spot.

Giving the trace benchmarks an argument changes their run names, and this is the easiest thing to get wrong. `TimeKeepingReporter` files a run under its full benchmark name, so the full column's trace becomes `BM_TraceColumn/262144`. Its `seconds` returns 0 for a name it does not know, and `WithinBounds` probably treats such a missing figure as nothing to judge. If the calls in `main` kept the bare trace names, the old limits would quietly stop being checked. One small helper, `SizedRun`, therefore builds these names for both kinds of check.

The shaping benchmarks keep their names and their pictures. `Column()` and `Comb()` go on holding the full-size images in static storage and now ask for the large size explicitly. The trace and region benchmarks make their picture when they are called. The benchmark library may call each function several times while it settles on an iteration count, so a picture can be built more than once, but this happens before the timed loop and does not enter the figures.

Runs can be missing for ordinary reasons, above all a filter on the command line. The growth check needs four figures, and if any of them is absent it returns true without printing. In the helper lambda, a missing small run must not become a division by zero, so it yields 0. A missing large run yields 0 as well, since the numerator is then 0. Both cases end in the same early return.

The process result has to include the new checks, otherwise they would only be decoration. I evaluate all four into named booleans before combining them, so that a failure in one does not suppress the printed figures of the others. The exit status is 0 only when the two shaping limits and the two growth limits all hold.

What this pins down is the growth of the region step on the two outlines that are long for different reasons, one a single thin line and the other a dense set of edges. A useful trial is to swap in a deliberately quadratic region builder and confirm that the growth line fails even where the shaping ratio stays under 5. I have not run any of this, so how far the present region step lies below the limit of 4 still has to be read from the printed figures.

@@ -1,9 +1,10 @@
 // Shaping from the two pictures whose outlines are long: a window from a
 // 1 x 262144 column and a shaped button from a 1500 x 1500 comb of one-pixel
 // teeth, each the whole way (trace, region, mask set) against the trace
-// alone of the same picture. The region must grow with the outline as the
-// trace does, so each shaping stays within a small multiple of its trace
-// and well under a second.
+// alone of the same picture: each shaping stays within a small multiple of
+// its trace and well under a second. The region must grow with the outline
+// as the trace does, so both steps also run alone on a smaller picture of
+// each kind, and their growth from the small to the large one is compared.
 #include "bench/BenchEnvironment.h"
 #include "bench/BenchHost.h"
 #include "bench/TimeKeepingReporter.h"
@@ -18,23 +19,29 @@
 
 namespace {
 
-QImage MakeColumn()
+// The outline of each large picture is about sixteen times as long as that
+// of the small one; the comb's grows with its area.
+constexpr int SmallColumn = 16384; // height
+constexpr int LargeColumn = 262144;
+constexpr int SmallComb = 375; // side
+constexpr int LargeComb = 1500;
+
+QImage MakeColumn(int height)
 {
-    QImage picture(1, 262144, QImage::Format_RGB32);
+    QImage picture(1, height, QImage::Format_RGB32);
     picture.fill(qRgb(40, 90, 160));
     picture.setPixel(0, 0, qRgb(254, 1, 254));
     return picture;
 }
 
 // One-pixel teeth hang from a two-pixel spine, one pixel apart.
-QImage MakeComb()
+QImage MakeComb(int side)
 {
-    constexpr int Side = 1500;
-    QImage picture(Side, Side, QImage::Format_RGB32);
+    QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(qRgb(254, 1, 254));
-    for (int y = 1; y < Side - 1; ++y) {
+    for (int y = 1; y < side - 1; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 1; x < Side - 1; ++x) {
+        for (int x = 1; x < side - 1; ++x) {
             if (y <= 2 || x % 2 == 1)
                 row[x] = qRgb(40, 90, 160);
         }
@@ -44,13 +51,13 @@
 
 const QImage& Column()
 {
-    static const QImage column = MakeColumn();
+    static const QImage column = MakeColumn(LargeColumn);
     return column;
 }
 
 const QImage& Comb()
 {
-    static const QImage comb = MakeComb();
+    static const QImage comb = MakeComb(LargeComb);
     return comb;
 }
 
@@ -65,8 +72,21 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
-void BM_TraceColumn(benchmark::State& state) { Trace(state, Column()); }
-void BM_TraceComb(benchmark::State& state) { Trace(state, Comb()); }
+// The region alone, from an outline traced beforehand.
+void BuildRegion(benchmark::State& state, const QImage& picture)
+{
+    const std::vector<OutlinePoint> outline = TraceOutline(picture);
+    for (auto _ : state) {
+        const QRegion region = RegionFromOutline(outline);
+        benchmark::DoNotOptimize(&region);
+    }
+    state.counters["points"] = static_cast<double>(outline.size());
+}
+
+void BM_TraceColumn(benchmark::State& state) { Trace(state, MakeColumn(static_cast<int>(state.range(0)))); }
+void BM_TraceComb(benchmark::State& state) { Trace(state, MakeComb(static_cast<int>(state.range(0)))); }
+void BM_RegionFromColumn(benchmark::State& state) { BuildRegion(state, MakeColumn(static_cast<int>(state.range(0)))); }
+void BM_RegionFromComb(benchmark::State& state) { BuildRegion(state, MakeComb(static_cast<int>(state.range(0)))); }
 
 void BM_ShapeFormFromColumn(benchmark::State& state)
 {
@@ -90,13 +110,38 @@
         ShapeButtonFromPicture(*button, Comb());
 }
 
-BENCHMARK(BM_TraceColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceColumn)->Arg(SmallColumn)->Arg(LargeColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionFromColumn)->Arg(SmallColumn)->Arg(LargeColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeFormFromColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceComb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceComb)->Arg(SmallComb)->Arg(LargeComb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionFromComb)->Arg(SmallComb)->Arg(LargeComb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeButtonFromComb)->Unit(benchmark::kMillisecond);
 
 constexpr double LargestRatio = 5.0;
 constexpr double LongestShaping = 0.5; // seconds
+// The region's growth over the trace's: about 1 when linear, 16 when quadratic.
+constexpr double LargestGrowth = 4.0;
+
+// The name the reporter keeps a benchmark's run over that size under.
+std::string SizedRun(const char* benchmark, int size) { return std::string(benchmark) + '/' + std::to_string(size); }
+
+// True when the region's time grows with the outline as the trace's does, or
+// when one of the four runs is missing; prints the growth of both.
+bool GrowsWithTrace(const TimeKeepingReporter& reporter, const char* region, const char* trace, int smallSize, int largeSize)
+{
+    const auto growth = [&](const char* name) {
+        const double small = reporter.seconds(SizedRun(name, smallSize));
+        return small > 0.0 ? reporter.seconds(SizedRun(name, largeSize)) / small : 0.0;
+    };
+    const double regionGrowth = growth(region);
+    const double traceGrowth = growth(trace);
+    if (regionGrowth <= 0.0 || traceGrowth <= 0.0)
+        return true;
+    const double ratio = regionGrowth / traceGrowth;
+    std::printf("%s grows %.1f times, %s %.1f times, ratio %.2f (under %.0f)\n", region, regionGrowth, trace,
+        traceGrowth, ratio, LargestGrowth);
+    return ratio < LargestGrowth;
+}
 
 // True when the shaping is within bounds; prints the figures either way.
 bool WithinBounds(const TimeKeepingReporter& reporter, const char* shaping, const char* trace)
@@ -126,7 +171,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const bool column = WithinBounds(reporter, "BM_ShapeFormFromColumn", "BM_TraceColumn");
-    const bool comb = WithinBounds(reporter, "BM_ShapeButtonFromComb", "BM_TraceComb");
-    return column && comb ? 0 : 1;
+    const std::string columnTrace = SizedRun("BM_TraceColumn", LargeColumn);
+    const std::string combTrace = SizedRun("BM_TraceComb", LargeComb);
+    const bool column = WithinBounds(reporter, "BM_ShapeFormFromColumn", columnTrace.c_str());
+    const bool comb = WithinBounds(reporter, "BM_ShapeButtonFromComb", combTrace.c_str());
+    const bool columnGrowth = GrowsWithTrace(reporter, "BM_RegionFromColumn", "BM_TraceColumn", SmallColumn, LargeColumn);
+    const bool combGrowth = GrowsWithTrace(reporter, "BM_RegionFromComb", "BM_TraceComb", SmallComb, LargeComb);
+    return column && comb && columnGrowth && combGrowth ? 0 : 1;
 }
